The about box constructor in TFormAbout spells out the same widget setup again and again. The panel, the picture, the text labels and the OK button each set their object name and fixed geometry in separate statements. The version label's wording is also split: "Версия" is set early, then written a second time at the end of the constructor, where the numbers are added. Please remove this duplication, so that a widget's name and place are stated together and the version text is decided in one place. The dialog must look and behave exactly as it does now.

The constructor builds the dialog by hand, and every child widget goes through the same two steps: setObjectName and setGeometry. Panel1 has its frame style and line width between the two calls, ProgramIcon has them on adjacent lines, the label lambda puts setTextFormat between them, and OKButton has them on adjacent lines again. None of this is wrong, but the same idea is written in three slightly different shapes, and the reader has to check each block to find out where the widget sits.

The version label is the more awkward part. LabelVersion first receives "Версия", and then, after the OK button is connected, the constructor calls ReadFileVersion and, on success, replaces the text with a string that starts with "Версия " again. The word therefore stands in two literals, one with a trailing space and one without. Anyone who changes the wording has to find both, and the fallback case is explained by a comment far from the line that actually sets the fallback.

I want one small helper in the anonymous namespace that takes a freshly created widget, gives it its object name and geometry, and returns it. I make it a template on the widget type because Panel1 is a QFrame, ProgramIcon is a QLabel and OKButton is a QPushButton. With a plain QWidget pointer as the result, each assignment would need a cast, or the creation and the placing would have to stay separate statements. Returning the same pointer type lets creation, name and place read as a single statement, with the parent still passed to the constructor of the widget.

The label lambda stays. It already does a useful job, since it fixes the left edge at 148, the width at 264 and the plain-text format for the text labels, and its callers only pass a name, a top and a height. Moving it out of the constructor would mean handing Panel1 to it at every call, and the calls would gain nothing from that. It only needs to use the new helper for its own name and geometry, so that the rule is not written a second time inside it.

For the version, I prefer a second file-local function that takes the program file path and returns the whole label text. It starts from "Версия" and appends a space and the three numbers only if ReadFileVersion returns true. The alternative is to keep the late update and share the word through a constant, but that still leaves the label being written twice and the decision divided between two places. With the function, LabelVersion gets its final text right where the label is created.

Two inputs show that the result is the same. Suppose the file carries version 2.5.1 with build 77. Today the label is first set to "Версия" and later overwritten with "Версия 2.5.1"; afterwards it is set once, to "Версия 2.5.1", and 77 is still left out. If the file has no readable version record, ReadFileVersion returns false, so today the label keeps "Версия". The new function returns exactly "Версия" in that case, without a trailing space, because the space is appended together with the numbers.

The order of some calls shifts, so I check that this does no harm. The version is now read before the later widgets exist instead of after the OK button is connected, but ReadFileVersion only needs the path and four local variables, and the dialog is still under construction at that point. Panel1 gets its geometry before its frame style and line width, and those settings do not depend on each other. The object names go through QString::fromLatin1 instead of QStringLiteral for three of the widgets, which gives the same strings because the names are plain ASCII. Parents and creation order stay as they are, so stacking and tab order do not move.

Nothing changes for the rest of the program. The command that opens the box creates it with new TFormAbout(owner), and neither the constructors nor the public members are touched. The comment at the top of the file does need new wording, though: it says the label shows just "Версия" until the read succeeds, which describes the two-step update. It should say instead which text the label gets on success and which one otherwise.

A test should pin down what the refactoring could break by a slip. It can construct the dialog with a file that has a version record and expect the word, one space and three numbers in LabelVersion, then construct it with a file that has none and expect the bare word. It is also worth checking the object name and geometry of Panel1, ProgramIcon, OKButton and one text label, for instance 181, 178, 75, 25 for the button, because four adjacent int arguments are easy to swap. The constructor that takes a path makes both version cases easy to set up.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box by hand at fixed pixel positions on a dialog of fixed size: a raised panel
  * holding the painted program picture and four plain-text labels, plus an OK button that accepts
- * the dialog. The version label shows just "Версия" until ReadFileVersion succeeds on the given
- * file. It then shows major.minor.release, with the build number left out. FormAbout starts null
+ * the dialog. The version label shows "Версия" and major.minor.release, with the build number left
+ * out, or just "Версия" when ReadFileVersion fails on the given file. FormAbout starts null
  * and nothing in this file sets it.
  */
 #include "update/TFormAbout.h"
@@ -22,6 +22,26 @@
 namespace {
 constexpr std::string_view kCopyright = "Copyright © 2019-2026 ЗОРЕН"_w;
 constexpr std::string_view kWebAddress = "http://www.zoren.ru"_w;
+
+// Gives a new widget its object name and its fixed pixel place inside its parent, and hands the
+// same widget back.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+// The text of the version label: "Версия major.minor.release", or the plain "Версия" when the
+// version of the file cannot be read.
+std::string VersionText(std::string_view programFile) {
+    std::string text("Версия"_w);
+    std::uint16_t major = 0, minor = 0, release = 0, build = 0;
+    if (ReadFileVersion(programFile, major, minor, release, build))
+        text += " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                std::to_string(release);
+    return text;
+}
 }  // namespace
 
 // Delegates with the running program's own file path.
@@ -35,24 +55,18 @@
     setFont(TahomaFont(13));
     setFixedSize(438, 213);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Placed(new QFrame(this), "Panel1", 8, 8, 422, 161);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(8, 8, 422, 161);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 16, 128, 128);
+    ProgramIcon = Placed(new QLabel(Panel1), "ProgramIcon", 8, 16, 128, 128);
     ProgramIcon->setPixmap(DrawProgramPicture(128));
 
     // Every text label shares the left edge 148 and width 264, which ends 10 px inside the 422 px
     // panel.
     auto label = [this](const char* name, int top, int height) {
-        auto* l = new QLabel(Panel1);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = Placed(new QLabel(Panel1), name, 148, top, 264, height);
         l->setTextFormat(Qt::PlainText);
-        l->setGeometry(148, top, 264, height);
         return l;
     };
     ProductName = label("ProductName", 16, 36);
@@ -62,7 +76,7 @@
     ProductName->setFont(bold);
     ProductName->setText(ToQString("Конфигуратор ЗОРЕН-RF в режиме MQTT"_w));
     LabelVersion = label("LabelVersion", 58, 16);
-    LabelVersion->setText(ToQString("Версия"_w));
+    LabelVersion->setText(ToQString(VersionText(programFile)));
     Copyright = label("Copyright", 82, 16);
     Copyright->setText(ToQString(kCopyright));
     Comments = label("Comments", 106, 40);
@@ -71,16 +85,8 @@
     // The web address can be selected and copied but is not a clickable link.
     Comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(181, 178, 75, 25);
+    OKButton = Placed(new QPushButton(QStringLiteral("OK"), this), "OKButton", 181, 178, 75, 25);
     // As the default button, OK also responds to Enter.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    // If reading fails, the label keeps the plain "Версия" text.
-    std::uint16_t major = 0, minor = 0, release = 0, build = 0;
-    if (ReadFileVersion(programFile, major, minor, release, build))
-        LabelVersion->setText(ToQString(std::string("Версия "_w) + std::to_string(major) + "." +
-                                        std::to_string(minor) + "." + std::to_string(release)));
 }
